On Windows, a file opened by its path still goes through a C stream, although the reader is meant to use the system's own calls and does so on the other systems. A small Windows file therefore gains nothing from its known size, and the platform differences are spread through the reader.

Windows should read files by descriptor too, with the same bytes, sharing and error numbers as today. As elsewhere, child processes should not inherit the open file. A huge file must not pass for a small one where `std::size_t` is 32 bits. Streams handed in by callers keep working.

I start from what `ouvrir` does on each system. Under `_WIN32` it calls `_wfopen` with `L"rb"` and passes the resulting `FILE*` to `surFlux`. Elsewhere it calls `::open`, asks `::fstat` for the size, and builds the reader from a `Descripteur` and an `attendu` value. These are two different ways of reading, chosen by the platform, and only the second uses what the system knows about the file.

The same split shows up in two other places. The destructor of `Descripteur` closes its descriptor only when `_WIN32` is not defined, and the read loop in `lis` is compiled out on Windows, so there that function can only serve a stream. Nothing is broken today, because a Windows reader never holds a descriptor. But it means the descriptor path cannot be used on Windows until all three places change together.

The class's own description says that a file opened by its path is read without a stream, so that no stream is allocated and threads do not wait on the process's list of streams. That is untrue on Windows at present. The callers make the point matter: `files/fichier_prg.cpp` opens its files with `ouvrir` and passes an `acces`, and the batch described beside `Acces::Laisse` reads a whole class of files.

The Windows C runtime offers what is needed with plain `int` descriptors: `_wsopen_s`, `_fstat64`, `_read` and `_close`. Since `Descripteur` already stores an `int`, its type does not have to change. I prefer this to `CreateFileW` and `ReadFile`, which would bring in a `HANDLE`, a different closing rule and a translation from Windows error codes to `errno`. `ErreurES::depuisErrno` takes an `errno` number, and the runtime calls already provide one.

I could add a Windows branch at each of the three places, but that would double the conditional code inside the reader. Instead I put four small functions in the anonymous namespace: `ouvreFichier`, `tailleFichier`, `lisBloc` and `fermeFichier`. They are declared once with their contracts and defined once per platform. `ouvrir`, `lis` and the destructor then contain no platform test at all.

The open flags have to reproduce what `"rb"` gives. `_O_BINARY` is essential, because text mode would translate a carriage return followed by a line feed and would treat the character 26 as the end of the file, and both matter to this reader. `_SH_DENYNO` keeps the sharing that `_wfopen` grants, so another program holding the file open is no more of an obstacle than before. `_O_NOINHERIT` is the one deliberate difference: it matches the `O_CLOEXEC` used on the other systems, so a child process does not keep the file open.

An empty path needs care. The runtime treats it as an invalid argument in `_wfopen`, while `_wsopen_s` would probably hand it to the system and come back with `ENOENT`. That could change which error the user is shown, so the Windows `ouvreFichier` sets `EINVAL` for an empty path itself. Every other failing path keeps the number that the runtime's opening reports, and `numeroErreur` still covers an `errno` left at 0.

On the other systems the opening order stays as it is. With `Acces::Laisse` and `O_NOATIME` available, the first `::open` asks for the flag. If it is refused, `errno` goes back to 0 and the usual `::open` decides the result, including its error. Windows has no equivalent among these calls, so there `acces` has no effect, just as the present `_wfopen` branch ignores it. I state that in a comment so that nobody assumes otherwise.

The size deserves a closer look. Today `ouvrir` casts `etat.st_size` to `std::size_t` before comparing it with `kTailleTampon`. `_fstat64` gives a 64-bit size even in a 32-bit build, so repeating that cast would be dangerous. A file of 4294967396 bytes, which is 4 GiB plus 100, would become 100 and look like a tiny file, and the reading would probably stop after 100 bytes. The same risk exists today on a 32-bit system whose `off_t` has 64 bits.

For that reason `tailleFichier` returns `std::uintmax_t`, and the comparison happens before any narrowing. With 4294967396 the condition `taille < kTailleTampon` is false and `attendu` is `kSansLimite`, so the file is read until the system says it ends. The function returns 0 when `fstat` fails, when the file is not a regular one, or when the size is not positive, and 0 also leads to `kSansLimite`. These are the cases that the present condition excludes as well.

A 120-byte file on Windows shows the ordinary gain. Under the present lines it becomes a stream, `surFlux` builds the reader, and its size is never asked for. Under the new lines `tailleFichier` returns 120, `attendu` becomes 120 and the reader is built from the descriptor. `lis` then takes the bytes through `lisBloc`, and its existing handling of an expected size should spare the extra read that only reports the end. On Linux the same file gives an `attendu` of 120 both before and after.

In `lis` the loop keeps its shape, but the `EINTR` retry moves into the non-Windows `lisBloc`, because only that system call can be interrupted in this way. If `::read` returns -1 with `EINTR`, the helper asks again with the same pointer and the same count, which is what the present `continue` amounts to since `lus` has not moved. Any other negative result still sets `echecLecture_`. On Windows `_read` takes an `unsigned` count, and the cast is safe because `lis` should be asked for no more than one buffer at a time.

The stream route must stay. `files/fichier_prg.cpp` calls `surFlux` directly, and the first line of `lis` still sends any reader that owns a `fichier_` to `std::fread`. Only `ouvrir` stops using it on Windows. The final call to `premiereLecture` is now shared by both platforms, so what opens but cannot be read, such as `/proc/self/mem` in the present tests, is still turned down there.

The existing tests cover the unchanged behaviour on the other systems. On Windows I would pin down a small file and one larger than the buffer, each holding a carriage return with its line feed, a lone line feed and the character 26, and require the same lines as from `surFlux` on the same bytes. A missing file, a folder and an empty path should each return no reader with the error they give today. The 32-bit size case is awkward to test with a real file, so the type of `tailleFichier` and its comment have to carry that point.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#ifndef _WIN32
+#include <cstddef>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,95 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The system's own calls on a file, one set for Windows and one for the other
+// systems: the reader itself never asks which system it runs on.
+
+// Opens a file for reading, its bytes given as they lie in it; -1 on a failure,
+// which errno tells.
+int ouvreFichier(const std::filesystem::path& chemin, LecteurTexte::Acces acces);
+// The size of a plain file, 0 when there is none to rely on. Wider than
+// std::size_t where that has 32 bits: a huge file must not pass for a small one.
+std::uintmax_t tailleFichier(int fd);
+// One read: the number of bytes given, 0 at the end of the file, -1 on a
+// failure, which errno tells.
+std::ptrdiff_t lisBloc(int fd, char* tampon, std::size_t taille);
+void fermeFichier(int fd);
+
+#ifdef _WIN32
+
+// These calls have no way to leave the time of last access alone: acces changes
+// nothing here.
+int ouvreFichier(const std::filesystem::path& chemin,
+                 [[maybe_unused]] LecteurTexte::Acces acces) {
+  // An empty name is an invalid argument, as it is when a stream is opened.
+  if (chemin.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Binary, or the system would translate the line ends and stop at the
+  // character 26 by itself; shared with whoever else has the file open.
+  int fd = -1;
+  if (_wsopen_s(&fd, chemin.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
+std::uintmax_t tailleFichier(int fd) {
+  struct _stat64 etat {};
+  if (_fstat64(fd, &etat) != 0) return 0;
+  if ((etat.st_mode & _S_IFMT) != _S_IFREG || etat.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(etat.st_size);
+}
+
+std::ptrdiff_t lisBloc(int fd, char* tampon, std::size_t taille) {
+  // At most a buffer is asked for: the size always fits.
+  return _read(fd, tampon, static_cast<unsigned>(taille));
+}
+
+void fermeFichier(int fd) {
+  _close(fd);
+}
+
+#else
+
+int ouvreFichier(const std::filesystem::path& chemin,
+                 [[maybe_unused]] LecteurTexte::Acces acces) {
+#ifdef O_NOATIME
+  // Refused to whoever does not own the file (and by systems that do not know
+  // the flag): then opened as usual, and any error is the one the usual opening
+  // gives.
+  if (acces == LecteurTexte::Acces::Laisse) {
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd >= 0) return fd;
+    errno = 0;
+  }
+#endif
+  return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::uintmax_t tailleFichier(int fd) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0) return 0;
+  if (!S_ISREG(etat.st_mode) || etat.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(etat.st_size);
+}
+
+std::ptrdiff_t lisBloc(int fd, char* tampon, std::size_t taille) {
+  // A read that a signal interrupts before any byte came is asked for again.
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, tampon, taille);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void fermeFichier(int fd) {
+  ::close(fd);
+}
+
+#endif
+
 }  // namespace
 
 LecteurTexte::Descripteur& LecteurTexte::Descripteur::operator=(Descripteur&& autre) noexcept {
@@ -33,9 +127,7 @@
 }
 
 LecteurTexte::Descripteur::~Descripteur() {
-#ifndef _WIN32
-  if (fd_ >= 0) ::close(fd_);
-#endif
+  if (fd_ >= 0) fermeFichier(fd_);
 }
 
 LecteurTexte::LecteurTexte(std::FILE* fichier)
@@ -49,39 +141,18 @@
 }
 
 std::optional<LecteurTexte> LecteurTexte::ouvrir(const std::filesystem::path& chemin,
-                                                 ErreurES& erreur, [[maybe_unused]] Acces acces) {
+                                                 ErreurES& erreur, Acces acces) {
   errno = 0;
-#ifdef _WIN32
-  std::FILE* f = _wfopen(chemin.c_str(), L"rb");
-  if (f == nullptr) {
-    erreur = ErreurES::depuisErrno(numeroErreur());
-    return std::nullopt;
-  }
-  return surFlux(f, erreur);
-#else
-  int fd = -1;
-#ifdef O_NOATIME
-  // Refused to whoever does not own the file (and by systems that do not know
-  // the flag): then opened as usual, and any error is the one the usual opening
-  // gives.
-  if (acces == Acces::Laisse) fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-#endif
-  if (fd < 0) {
-    errno = 0;
-    fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  const int fd = ouvreFichier(chemin, acces);
   if (fd < 0) {
     erreur = ErreurES::depuisErrno(numeroErreur());
     return std::nullopt;
   }
+  // Compared before it is narrowed: only a size below the buffer's is kept.
+  const std::uintmax_t taille = tailleFichier(fd);
   std::size_t attendu = kSansLimite;
-  struct stat etat {};
-  if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size > 0 &&
-      static_cast<std::size_t>(etat.st_size) < kTailleTampon) {
-    attendu = static_cast<std::size_t>(etat.st_size);
-  }
+  if (taille > 0 && taille < kTailleTampon) attendu = static_cast<std::size_t>(taille);
   return premiereLecture(LecteurTexte(Descripteur(fd), attendu), erreur);
-#endif
 }
 
 std::optional<LecteurTexte> LecteurTexte::surFlux(std::FILE* flux, ErreurES& erreur) {
@@ -103,10 +174,8 @@
 std::size_t LecteurTexte::lis(char* tampon, std::size_t taille) {
   if (fichier_) return std::fread(tampon, 1, taille, fichier_.get());
   std::size_t lus = 0;
-#ifndef _WIN32
   while (lus < taille) {
-    const ssize_t n = ::read(descripteur_.fd(), tampon + lus, taille - lus);
-    if (n < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t n = lisBloc(descripteur_.fd(), tampon + lus, taille - lus);
     if (n < 0) {
       echecLecture_ = true;
       break;
@@ -123,7 +192,6 @@
       break;
     }
   }
-#endif
   return lus;
 }
 
